BtlInput_Record, BtlInput_IsRecordState and BtlInput_PlayedWord each spell out the same test: a recording exists, no replay or online battle supplies the inputs, and the record state matches. State that rule once so the three cannot drift apart, with behaviour unchanged.

BtlInput_Record, BtlInput_IsRecordState and BtlInput_PlayedWord each make three checks: g_BtlDummyRecording is not null, RecordingInputsFromOutside() is false, and recordState has one particular value. Each function arranges them differently. BtlInput_Record uses two early returns, BtlInput_IsRecordState puts the state comparison in its return value, and BtlInput_PlayedWord combines the state test with the humanSide test. A new condition on when the recording applies would have to go into all three, and missing one would let the functions disagree about the same frame.

I will put the rule in a file-local helper, RecordingInState, which takes a BtlDummyState and returns the recording or null. BtlInput_Record and BtlInput_PlayedWord could instead call BtlInput_IsRecordState, but its argument is 0 for playing and 1 for recording, which reads badly next to the enum, and both would still have to fetch the pointer afterwards. Returning the pointer covers both needs. BtlInput_RecordStep stays out of this, because it works in both the recording and the playing state, so a test for a single state does not suit it.

The side range check stays in the two functions that take a side, and it still comes before sideWords is indexed. The humanSide comparison belongs to playback alone, so it stays in BtlInput_PlayedWord. BtlInput_IsRecordState keeps treating every nonzero argument as a question about kDummyRecording.

Take recordState 2 (kDummyPlaying), no outside inputs and humanSide 0. BtlInput_PlayedWord for side 1 returns true with sideWords[1], and for side 0 or side 2 it returns false and leaves word alone, both now and afterwards. BtlInput_Record leaves sideWords untouched in that state. With recordState 1 during replay playback, BtlInput_IsRecordState(1) is false both ways, now because the helper returns null. Tests should pin down these cases, plus a null g_BtlDummyRecording for all three functions.

@@ -22,6 +22,14 @@
 
 bool RecordingInputsFromOutside() { return g_BtlOnlineInputState.active || g_BtlReplayState.playback; }
 
+// The recording while its record state is `state`; null in any other state, without a recording,
+// and while a replay or an online battle supplies the inputs.
+BtlDummyRecording* RecordingInState(BtlDummyState state) {
+    BtlDummyRecording* recording = g_BtlDummyRecording;
+    if (!recording || RecordingInputsFromOutside() || recording->recordState != state) return nullptr;
+    return recording;
+}
+
 }  // namespace
 
 uint16_t BtlInput_FoldWord(uint8_t direction, uint32_t buttons) {
@@ -34,9 +42,8 @@
 }
 
 void BtlInput_Record(int32_t side, bool mirror) {
-    BtlDummyRecording* recording = g_BtlDummyRecording;
-    if (!recording || RecordingInputsFromOutside() || side < 0 || side > 1) return;
-    if (recording->recordState != kDummyRecording) return;
+    BtlDummyRecording* recording = RecordingInState(kDummyRecording);
+    if (!recording || side < 0 || side > 1) return;
     const BtlPadInput input = BtlInput_ReadPad(side);
     const uint8_t direction = mirror ? Direction_Mirror(input.direction) : input.direction;
     recording->sideWords[side] = BtlInput_FoldWord(direction, input.buttons);
@@ -74,14 +81,12 @@
 }
 
 bool BtlInput_IsRecordState(int32_t which) {
-    if (!g_BtlDummyRecording || RecordingInputsFromOutside()) return false;
-    return g_BtlDummyRecording->recordState == (which == 0 ? kDummyPlaying : kDummyRecording);
+    return RecordingInState(which == 0 ? kDummyPlaying : kDummyRecording) != nullptr;
 }
 
 bool BtlInput_PlayedWord(int32_t side, uint16_t& word) {
-    const BtlDummyRecording* recording = g_BtlDummyRecording;
-    if (!recording || RecordingInputsFromOutside() || side < 0 || side > 1) return false;
-    if (recording->recordState != kDummyPlaying || side == g_BtlModeInfo.humanSide) return false;
+    const BtlDummyRecording* recording = RecordingInState(kDummyPlaying);
+    if (!recording || side < 0 || side > 1 || side == g_BtlModeInfo.humanSide) return false;
     word = recording->sideWords[side];
     return true;
 }
